Blanking one of the two reheat drop cells wipes the drop even when it was given in the other column. Confirming an empty per cent cell turns a drop of 2 bar into zero, although the extraction columns already protect each other from this. Also, clearing the pressure drop in its own cell leaves a zero there instead of a blank.

Blanking a cell that is already blank should leave the section as it was. After a pressure drop is cleared, its cell should be blank and the drop should stand as zero per cent. Otherwise a reheater silently loses an input that the user typed.

The fault is in the blank branch of SetSectionCell. For ReheatDropPercent and ReheatDropPressure it checks only that section.reheat exists and then sets section.reheat->drop to 0.0. It never looks at dropGiven, so it does not know whether the cell being blanked is the one that holds the drop.

The extraction cases a few lines above show the intended rule. Blanking ExtractionFlow resets the extraction only when extraction.given is Flow, and blanking ExtractionFraction resets it only when it is Fraction. The comment there even says that a fraction survives a blanked flow cell. A reheat drop has the same shape, one input with two columns, but it lacks the same protection.

SectionCellText makes the mistake easy to trigger. It shows the drop only in the column that matches dropGiven and returns an empty string for the other one. A user therefore sees one filled drop cell and one empty drop cell. The section table passes the edited value's text straight to SetSectionCell, so opening the empty cell and confirming it probably arrives as an empty string, and that is enough to lose the figure in the neighbouring cell.

Take a section whose reheat has T = 500, dropGiven = Pressure and drop = 2.0, in a system that shows pressures in bar. The pressure cell shows 2 and the per cent cell is blank. With the present code, SetSectionCell on ReheatDropPercent with "" takes the blank branch, finds a reheater and stores drop = 0.0. dropGiven is still Pressure, so the user has blanked an empty cell and the 2 bar has become 0 bar. With the new code the same call returns before it touches anything, and the drop stays at 2.0 with dropGiven still Pressure.

There is a second, smaller fault in the same case. The comment says "No drop at all: none in per cent", but the code never sets dropGiven to Percent. If the user blanks ReheatDropPressure on that same section, drop becomes 0.0 while dropGiven remains Pressure. SectionCellText then formats that zero in the pressure column, so the cell that was just cleared comes back with a zero in it.

I make the code do what the comment already claims: clearing a drop stores Percent together with 0.0. After the pressure cell is blanked it really is blank, and the per cent cell shows the zero. A zero drop is the same physical condition in either form, because nothing is subtracted from the outlet pressure, so the calculation should not be affected. Percent with 0.0 is also what a default Reheat holds, so the cleared state matches that of a reheater whose drop has not been typed.

The smallest repair would be to add a dropGiven comparison to each drop case, as the extraction cases do. That would work, but the rule would then be written twice for each two-column input, once to decide what to show and once to decide what to clear. The present fault is exactly a disagreement between those two places, so I prefer to state the rule once.

For that I add GivenInColumn, a local function which answers whether a section gives its input in a particular column. The two required columns always do. The extraction columns compare extraction.given, the drop columns need a reheater and the matching dropGiven, and the reheat temperature and Baumann's coefficient depend on whether their optional holds a value. It lives among the file's local helpers, so no declaration changes for any caller.

SectionCellText asks it first and returns an empty string when the answer is no. After that check its switch only has to pick the figure, and the two extraction columns share one case, as do the two drop columns. The conditions are the ones the switch tests today, so for any given section every column shows the same text as before. Dereferencing section.reheat and section.baumannAlpha is safe there, because GivenInColumn has already returned false when either one is empty.

SetSectionCell asks the same question once the text is known to be blank and the column is not a required one. This gives a rule that is easy to state: a cell that shows blank has nothing to clear. The separate extraction comparisons then disappear, because both columns can simply reset the extraction. Their behaviour does not change, since the reset still happens only when the extraction is given in the blanked column.

The remaining edge cases come out unchanged. Blanking a drop cell on a section without a reheater is still ignored, now because GivenInColumn returns false rather than through the old test on section.reheat. Blanking an absent reheat temperature or Baumann coefficient used to reset an empty optional, and returning early leaves the same state. Blanking a filled reheat temperature still removes the whole reheater, including its drop. A blank outlet pressure or efficiency does not enter this branch at all, so it still goes on to be read as a number.

One case deserves a remark: blanking the per cent cell when the drop is given in per cent. It stores Percent and 0.0, as it effectively does now, and the cell goes on showing a zero. I leave that alone, because a reheater always carries some drop value and the per cent column is where the absence of a drop is recorded. Hiding that zero would change how every new reheater appears, which is a separate question.

Clearing a pressure drop now also changes the kind that the section holds, from zero bar to zero per cent. Code that stores sections probably writes the kind along with the figure, so a saved section could name the per cent form after such a clear. Both forms describe no drop and both are already valid inputs, so I see no compatibility problem.

A test should start with a pressure drop of 2 bar, blank ReheatDropPercent, and check that drop and dropGiven are untouched. The mirrored case, a per cent drop with ReheatDropPressure blanked, should be checked too. A further test should blank the pressure cell itself and expect drop 0.0, dropGiven Percent and an empty text for that cell. It is also worth pinning that blanking the opposite extraction column keeps the extraction, since that protection now rests on the shared function. Finally, I update the comment at the top to say that blanking an already blank cell changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns sections and results into table text in the window's units, and reads edited cells back.
  * SectionCellText and SetSectionCell convert each column between its base value and the column's
- * unit. A blank cell clears an optional part of the section, and which cells can be edited depends
- * on whether a reheater exists. The result tables are built from fixed label-and-kind arrays:
+ * unit. Blanking a filled cell clears that optional part of the section, and blanking a cell that is
+ * already blank changes nothing. Which cells can be edited depends on whether a reheater exists.
+ * The result tables are built from fixed label-and-kind arrays:
  * section rows follow kSectionResults, and totals append labelled figures from an ExpansionRun, an
  * off-design point or a Willans line. Characteristic rows get default points and a flat default
  * curve.
@@ -80,6 +81,27 @@
     return column == SectionColumn::ReheatDropPressure ? AbsoluteUnit(unit) : unit;
 }
 
+// Whether the section gives the column's input in this very column. An extraction and a reheat's
+// drop have two columns each and are given in one of them at most, so the other one is blank.
+// What a cell shows and what blanking it clears both follow from this.
+bool GivenInColumn(const SectionInputs& section, SectionColumn column)
+{
+    switch (column) {
+    // The required columns always hold a figure.
+    case SectionColumn::OutletPressure:
+    case SectionColumn::Efficiency: return true;
+    case SectionColumn::ExtractionFlow: return section.extraction.given == ExtractionGiven::Flow;
+    case SectionColumn::ExtractionFraction: return section.extraction.given == ExtractionGiven::Fraction;
+    case SectionColumn::ReheatTemperature: return section.reheat.has_value();
+    case SectionColumn::ReheatDropPercent:
+        return section.reheat && section.reheat->dropGiven == PressureDropGiven::Percent;
+    case SectionColumn::ReheatDropPressure:
+        return section.reheat && section.reheat->dropGiven == PressureDropGiven::Pressure;
+    case SectionColumn::BaumannAlpha: return section.baumannAlpha.has_value();
+    }
+    return false;
+}
+
 // A result's label and what its figure is.
 struct ResultFigure {
     TextId label;
@@ -151,22 +173,18 @@
     const auto figure = [&](double value) {
         return LocalText(ShortestNumber(FromBaseUnit(UnitOf(column, units), value, units.atmosphere)), separator);
     };
-    const Extraction& extraction = section.extraction;
+    // Past this check the optional parts read below exist.
+    if (!GivenInColumn(section, column))
+        return {};
     switch (column) {
     case SectionColumn::OutletPressure: return figure(section.p2);
     case SectionColumn::Efficiency: return figure(section.efis);
     case SectionColumn::ExtractionFlow:
-        return extraction.given == ExtractionGiven::Flow ? figure(extraction.value) : std::string();
-    case SectionColumn::ExtractionFraction:
-        return extraction.given == ExtractionGiven::Fraction ? figure(extraction.value) : std::string();
-    case SectionColumn::ReheatTemperature: return section.reheat ? figure(section.reheat->T) : std::string();
+    case SectionColumn::ExtractionFraction: return figure(section.extraction.value);
+    case SectionColumn::ReheatTemperature: return figure(section.reheat->T);
     case SectionColumn::ReheatDropPercent:
-        return section.reheat && section.reheat->dropGiven == PressureDropGiven::Percent ? figure(section.reheat->drop)
-                                                                                          : std::string();
-    case SectionColumn::ReheatDropPressure:
-        return section.reheat && section.reheat->dropGiven == PressureDropGiven::Pressure ? figure(section.reheat->drop)
-                                                                                           : std::string();
-    case SectionColumn::BaumannAlpha: return section.baumannAlpha ? figure(*section.baumannAlpha) : std::string();
+    case SectionColumn::ReheatDropPressure: return figure(section.reheat->drop);
+    case SectionColumn::BaumannAlpha: return figure(*section.baumannAlpha);
     }
     return {};
 }
@@ -187,24 +205,22 @@
     // The required columns never clear: blank text there goes on to be read as a number.
     const bool required = column == SectionColumn::OutletPressure || column == SectionColumn::Efficiency;
     if (blank && !required) {
+        // A cell that already shows blank has nothing to clear. Its input may be given in the other
+        // of its two columns, and that figure stays: a fraction survives a blanked flow cell, and a
+        // drop in pressure survives a blanked per-cent cell.
+        if (!GivenInColumn(section, column))
+            return;
         switch (column) {
         case SectionColumn::ExtractionFlow:
-            // Blanking one extraction column clears only an extraction given that way, so a
-            // fraction survives a blanked flow cell.
-            if (section.extraction.given == ExtractionGiven::Flow)
-                section.extraction = {};
-            break;
-        case SectionColumn::ExtractionFraction:
-            if (section.extraction.given == ExtractionGiven::Fraction)
-                section.extraction = {};
-            break;
+        case SectionColumn::ExtractionFraction: section.extraction = {}; break;
         // Blanking the temperature removes the whole reheater, its drop included.
         case SectionColumn::ReheatTemperature: section.reheat.reset(); break;
         case SectionColumn::ReheatDropPercent:
         case SectionColumn::ReheatDropPressure:
-            // No drop at all: none in per cent.
-            if (section.reheat)
-                section.reheat->drop = 0.0;
+            // No drop at all: none in per cent, so that a cleared pressure cell shows blank. The
+            // reheater exists, since a drop is given only with one.
+            section.reheat->dropGiven = PressureDropGiven::Percent;
+            section.reheat->drop = 0.0;
             break;
         case SectionColumn::BaumannAlpha: section.baumannAlpha.reset(); break;
         default: break;
